The felt's tests say little about a layer that stays up while the table changes around it. The test for a stopped layer posts to it afterwards but has no check that would fail if the layer were still observing. Please cover a standing layer whose table moves to another maximum, with and without a personal limit, including limits right next to the maximum. Also cover a shoe whose size changes between counts, and a replacement layer that outlives the old one. A stopped layer that still observes must fail visibly, because today it could slip through as silent memory corruption.

I start with AStoppedLayerHearsNothingMore, because it has the clearest weakness. It creates a layer, resets the fixture's reference, drains the autorelease pool and posts both notifications. The only check in it is ASSERT_NE(gone, nullptr), which proves that a layer was created and nothing about what happens after its destruction. The comment above the posts admits this: a layer that still observed would be written through after destruction. That is undefined behaviour, and a plain build may well survive it and report a pass.

NotificationCenter already offers a direct answer, since observerCount returns how many observers a name has now. I read that count for both names before the layer exists, again after create, and once more after the pool is drained. The middle reading has to be one higher than the first, and the last has to equal the first. The middle reading matters, because without it a layer that never registered would also satisfy the final comparison.

I compare with the earlier count and do not expect a literal zero. The fixture sets up a whole table, and some other part of it may observe one of these names, now or later. Suppose NotifyLeftCardString has 0 observers at the start. The three readings are then 0, 1 and 0. If the layer failed to remove its registration, the last reading would be 1 and the test would stop there, whereas the present test goes on and posts.

For these comparisons I use ASSERT_EQ and not EXPECT_EQ. Once a registration is known to have outlived its layer, the two posts that follow would call into freed memory, and a crash there would bury the useful message. Stopping first leaves a readable failure that names both counts. The posts stay where they are, because they still prove that posting is harmless when the registrations are gone, and a memory checker can still watch them.

The second gap is the maximum on a layer that already stands. BackgroundLayer promises to re-read the table data's range on NotifyUpdateBackgroundMaxBet, so the table's maximum can change underneath it, not only the personal limit. I create the layer before any room is entered, then move through maxima of 50000, 80000 and 3000. The label has to read "50,000", "80,000" and "3,000". Going up and then down catches a label that only follows in one direction.

The steps for one such move are always the same: enter a room, set the limit, post the update and read the label. I put them into one fixture helper, maximumAfter, so that each expectation shows just its two inputs and the resulting text. The helper builds on enterRoom, which already sends message 70 with the room's range, so the maximum still arrives as a server message. The minimum stays at 100, because these cases are not about it.

The limit is set inside the helper after the room has been entered, through setLimitBet on the table data. Whether entering a room clears a personal limit is a separate rule that I would have to check elsewhere, and I do not want these cases to depend on it. With this order the limit holds in either case. It does assume that the layer takes the limit from GameData, which is probably so, since getLimitBet is documented there as the user's current bet limit.

With a limit of 20000 the lower number has to win each time the table changes. A table maximum of 50000 gives "20,000", one of 10000 gives "10,000", and one of 80000 gives "20,000" again. That last step is the interesting one. A layer that compared the limit with the 10,000 on its own label would stay there. Setting the limit to zero at the 80000 table then has to give "80,000", because zero means that there is no limit.

I also want the values right beside the maximum. At a table maximum of 50000, a limit of 49999 must show "49,999", while limits of 50000 and 50001 must both show "50,000". These check the whole way from the table data to the label text, so a rounding or an off-by-one in the comparison would be visible to the player and to the test. I keep the figures modest, because the layout of very large numbers is a question for the formatter.

The shoe counter needs a similar case. Its label joins the announced text with the size of the shoe, and the size lives in the table data, where the shuffle command sets it. I post "312" and "40" against a size of 312, then change the size to 416. No notification accompanies that change, so the label must still read "40/312". The next post, "416", must give "416/416", which shows that the new size is read with the new count.

Two more values round off that test. A count of "0" must appear as "0/416", so an empty shoe is not mistaken for a missing text. A boxed empty text gives "/416", which is the same form that the existing direct call with null produces as "/312". Unlike that call, it goes through the notification, so it also shows that an empty box still counts as a text and is not skipped.

The last case is a replacement. Two layers exist together for a moment, both hear a post of "30" and both show "30/52". Then the old one is released and the pool is drained, and a post of "12" must reach the remaining layer as "12/52". This differs from the stopped layer because the names still have an observer. A removal that worked by name alone would pass the first test and silence the survivor here. The observer count goes from two above the start to one above it.

I considered checking isObserving with the layer as the target. That would tie the tests to the address under which the registrations are made, and ObserverRegistration is free to choose it. The count depends only on how many observers a name has, which is the behaviour I care about. I also leave the minimum label out of the moves, because notifyUpdateMaxBet is documented for the highest bet and I do not want to invent a promise about the lowest.

Nothing in the program has to change, and no existing check is loosened. The two small posting and counting helpers are static members of the fixture, because they need nothing but the notification centre, while maximumAfter uses the layer and so is an ordinary member. The counts are of type std::size_t, so cstddef is included for it. Each test that dereferences a layer asserts first that create returned one, so a failed creation ends the test cleanly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -53,6 +54,27 @@
         const std::string room = R"({"NO":3,"roomparam":{"bet_min":)" + std::to_string(minimum) +
                                  R"(,"bet_max":)" + std::to_string(maximum) + "}}";
         send(70, room.c_str());
+    }
+    /// The text of the maximum label after the table under the standing layer has changed to this
+    /// maximum and this personal limit (0: none).
+    std::string maximumAfter(std::int64_t tableMaximum, std::int64_t limit)
+    {
+        enterRoom(100, tableMaximum);
+        // Set after the room is entered, so the limit holds whatever the entry does to it.
+        data().setLimitBet(limit);
+        engine::NotificationCenter::getInstance()->postNotification("NotifyUpdateBackgroundMaxBet");
+        return layer->getMaxBetLabel()->getString();
+    }
+    /// Announces the cards left in the shoe, as finished text.
+    static void postLeftCards(const std::string& text)
+    {
+        engine::NotificationCenter::getInstance()->postNotification("NotifyLeftCardString",
+                                                                    engine::BoxedString::create(text));
+    }
+    /// How many observers `name` has now, whoever they belong to.
+    static std::size_t observersOf(const std::string& name)
+    {
+        return engine::NotificationCenter::getInstance()->observerCount(name);
     }
     // No scene is given the layer, so this reference is what keeps it alive once the autorelease
     // pool lets go.
@@ -109,6 +131,32 @@
     EXPECT_EQ(layer->getMaxBetLabel()->getString(), "50,000");
 }
 
+TEST_F(BackgroundLayerTest, AStandingLayerFollowsTheTableMaximum)
+{
+    // The layer comes before any room, so each figure reaches the label through an update.
+    layer = BackgroundLayer::create();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(maximumAfter(50000, 0), "50,000");
+    EXPECT_EQ(maximumAfter(80000, 0), "80,000");
+    EXPECT_EQ(maximumAfter(3000, 0), "3,000");
+}
+
+TEST_F(BackgroundLayerTest, AStandingLayerWeighsTheLimitAgainstEachTableMaximum)
+{
+    layer = BackgroundLayer::create();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(maximumAfter(50000, 20000), "20,000");
+    EXPECT_EQ(maximumAfter(10000, 20000), "10,000");
+    // The label stands at 10,000 now, which must not hold the next table down.
+    EXPECT_EQ(maximumAfter(80000, 20000), "20,000");
+    EXPECT_EQ(maximumAfter(80000, 0), "80,000") << "no limit any more";
+
+    // The values right beside the table's maximum.
+    EXPECT_EQ(maximumAfter(50000, 49999), "49,999");
+    EXPECT_EQ(maximumAfter(50000, 50000), "50,000");
+    EXPECT_EQ(maximumAfter(50000, 50001), "50,000");
+}
+
 TEST_F(BackgroundLayerTest, ShoeCounterShowsTheCardsLeftOverTheShoesSize)
 {
     layer = BackgroundLayer::create();
@@ -133,10 +181,37 @@
     EXPECT_EQ(layer->getLeftCardLabel()->getString(), "/312");
 }
 
+TEST_F(BackgroundLayerTest, ShoeCounterTakesANewSizeWithTheNextCount)
+{
+    layer = BackgroundLayer::create();
+    ASSERT_TRUE(layer);
+    data().setTotalCardNumber(312);
+    postLeftCards("312");
+    EXPECT_EQ(layer->getLeftCardLabel()->getString(), "312/312");
+    postLeftCards("40");
+    EXPECT_EQ(layer->getLeftCardLabel()->getString(), "40/312");
+
+    data().setTotalCardNumber(416);
+    EXPECT_EQ(layer->getLeftCardLabel()->getString(), "40/312") << "the size alone announces nothing";
+    postLeftCards("416");
+    EXPECT_EQ(layer->getLeftCardLabel()->getString(), "416/416");
+    postLeftCards("0");
+    EXPECT_EQ(layer->getLeftCardLabel()->getString(), "0/416");
+    // An empty text is still a text, unlike a post without an object.
+    postLeftCards("");
+    EXPECT_EQ(layer->getLeftCardLabel()->getString(), "/416");
+}
+
 TEST_F(BackgroundLayerTest, AStoppedLayerHearsNothingMore)
 {
+    // Other parts of the table may observe the same names, so the counts are compared with those
+    // from before the layer.
+    const std::size_t leftCardsBefore = observersOf("NotifyLeftCardString");
+    const std::size_t maxBetBefore = observersOf("NotifyUpdateBackgroundMaxBet");
     layer = BackgroundLayer::create();
     data().setTotalCardNumber(52);
+    ASSERT_EQ(observersOf("NotifyLeftCardString"), leftCardsBefore + 1);
+    ASSERT_EQ(observersOf("NotifyUpdateBackgroundMaxBet"), maxBetBefore + 1);
     // Kept only to show that there was a layer; it is never dereferenced after the layer is gone.
     const BackgroundLayer* gone = layer.get();
     layer.reset();
@@ -144,10 +219,33 @@
     // the layer is destroyed only once the pool is drained.
     engine::AutoreleasePool::current().drain();
     ASSERT_NE(gone, nullptr);
+    // Checked before the posts, so a leftover observer fails here and is not called.
+    ASSERT_EQ(observersOf("NotifyLeftCardString"), leftCardsBefore);
+    ASSERT_EQ(observersOf("NotifyUpdateBackgroundMaxBet"), maxBetBefore);
     // Would write through the destroyed layer if it still observed.
     engine::NotificationCenter::getInstance()->postNotification("NotifyLeftCardString",
                                                                 engine::BoxedString::create("10"));
     engine::NotificationCenter::getInstance()->postNotification("NotifyUpdateBackgroundMaxBet");
+}
+
+TEST_F(BackgroundLayerTest, AReplacementStillHearsOnceTheOldLayerIsGone)
+{
+    const std::size_t before = observersOf("NotifyLeftCardString");
+    engine::RefPtr<BackgroundLayer> old{BackgroundLayer::create()};
+    layer = BackgroundLayer::create();
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(layer);
+    data().setTotalCardNumber(52);
+    EXPECT_EQ(observersOf("NotifyLeftCardString"), before + 2);
+    postLeftCards("30");
+    EXPECT_EQ(old->getLeftCardLabel()->getString(), "30/52");
+    EXPECT_EQ(layer->getLeftCardLabel()->getString(), "30/52");
+
+    old.reset();
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(observersOf("NotifyLeftCardString"), before + 1) << "only the old layer's observer goes";
+    postLeftCards("12");
+    EXPECT_EQ(layer->getLeftCardLabel()->getString(), "12/52");
 }
 
 TEST_F(BackgroundLayerTest, TheShoeKeepsToTheRightEdgeOfAWideScreen)
